The link tests cannot show which URL reached the opener when opening fails, because the recording opener drops that URL. They also never try the navigation and new-window guards while the opener fails or while PARLETTE_NO_OPEN is set, and never try a link that the policy refuses while the switch is set. Make a failed hand-over observable, and cover these situations: a link stays out of the view even when it is not opened elsewhere, app pages still load, and clearing the switch takes effect at the next link. Otherwise a regression there could go unnoticed.

RecordingOpener is the stand-in for the desktop's default handler, and at present it remembers only success. When failWith is set, open returns the Failure before it reaches opened.push_back, so the URL is lost. That is deliberate, since the comment on failWith says that a failing open records nothing, but it means that a test can look at the failure text and not at the link that caused it.

The effect is visible at the end of the OpenExternal test. With failWith holding "no handler for https", openExternal is called for "https://example.com/b" and the error text is "open: no handler for https". The opener is reached, because the text comes from it. However, opened still holds only "https://example.com/a". If openExternal handed over a truncated or altered URL in that call, the present checks would pass just the same.

I want the opener to keep two lists: asked for every URL handed to it, and opened for those that it accepted. For the same sequence, asked then holds "https://example.com/a" and "https://example.com/b", while opened holds the first one alone. Recording into asked is the first thing open does, so the early return for failWith no longer hides anything.

The other obvious way is to push into opened before the failure check. I reject it because it changes what the name means: the check that only the first URL was opened would have to expect a link that failed. A plain counter of calls would also be smaller, but it could not say which URL arrived, and that is the missing information. With a separate list, opened keeps its contents and the existing expectations on it remain as they are.

The asked list also makes a stronger negative statement possible. An empty opened can mean either that the opener was never called or that it was called and failed. An empty asked means only the former. That distinction matters for PARLETTE_NO_OPEN, where the point is that the handler is not involved at all, and for links that the policy refuses.

The switch deserves one more case in the OpenExternal test. The interface describes the order as policy check, then switch, then handler. The mailto link under an empty value shows the allowed half of that, with the log line "external link allowed (PARLETTE_NO_OPEN: not opened)". An http link under the same value should still answer "not_allowed" and log "external link refused". If someone moved the switch in front of the policy, the call would probably report success for a link that the application does not allow, so I pin this down while the variable is still set.

The navigation guard is where a failed or suppressed opening is most interesting. Its contract is that app pages stay in the view and anything else goes to openExternal and is denied. The denial must not depend on whether openExternal succeeds. With a failing opener, allowNavigation for "https://example.com/x" should return false, and refuseNewWindow for "https://example.com/y" should still hand its URL over. After both calls asked holds x and y in that order, and opened is empty. An app page tried afterwards should still be allowed, since it has no need of the opener.

With the switch set to "1", the same https link should also be denied. Here the log tells the whole story: "navigation blocked" followed by the line saying that the link was allowed but not opened. A following "about:blank" is allowed and leaves the log at two lines. A new window for y must not reach the opener either, so asked is empty after all three calls. I do not check the order of the log lines for the new window, because the guard's contract does not promise one, and a test should not fix an accident of the implementation. For the same reason I do not expect a particular log line when the opener fails.

The switch is read at every use, so the last step of that test clears the variable and tries the same link once more. The view still denies it, but now it reaches the opener, and opened holds exactly "https://example.com/x". If the value were cached at the first call, this would fail, and the two halves of the test share one process and one opener on purpose to make that visible.

The environment variable is shared by the whole test process, so the order of tests must not matter. The failing-opener test therefore clears it at the start, and the switch test sets it at the start and clears it before its final expectations. The remaining work is in the comments: the file's introduction and the note on failWith both describe an opener that forgets failures, and they have to describe the two lists instead. Everything stays within the test code, and the services themselves need no change, because the new expectations follow from the behaviour that their interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the external-link policy, the navigation guard and the download-path decision against a
  * recording opener and log, without touching the desktop. RecordingOpener keeps each URL it was
- * asked to open, or fails with a preset text. LogRecorder collects log lines. The DownloadGuard
- * fixture gives each test its own empty temporary folder and a fixed server origin.
+ * asked to open, also when it then fails with a preset text, and separately the URLs it opened.
+ * LogRecorder collects log lines. The DownloadGuard fixture gives each test its own empty
+ * temporary folder and a fixed server origin.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,10 +23,14 @@
 
 class RecordingOpener : public Opener {
  public:
+  // Every URL handed over, in order, whether or not opening it then failed.
+  std::vector<std::string> asked;
+  // Only the URLs that were opened.
   std::vector<std::string> opened;
-  // While set, every open fails with this text and records nothing.
+  // While set, every open fails with this text; the URL is kept in asked but not in opened.
   std::optional<std::string> failWith;
   Result<Unit, Failure> open(const std::string& url) override {
+    asked.push_back(url);
     if (failWith) return Failure{*failWith};
     opened.push_back(url);
     return Unit{};
@@ -53,6 +58,9 @@
   setenv("PARLETTE_NO_OPEN", "", 1);  // set, even empty
   EXPECT_TRUE(openExternal("mailto:someone@example.com", opener, log.fn()).ok());
   EXPECT_EQ(log.lines.back(), "external link allowed (PARLETTE_NO_OPEN: not opened)");
+  // The policy comes before the switch, so a refused link is still reported as refused.
+  EXPECT_EQ(openExternal("http://example.com/", opener, log.fn()).error().text, "not_allowed");
+  EXPECT_EQ(log.lines.back(), "external link refused");
   unsetenv("PARLETTE_NO_OPEN");
 
   opener.failWith = "no handler for https";
@@ -61,6 +69,9 @@
             "open: no handler for https");
   // Only the first URL was opened: mailto was suppressed, and "b" failed in the opener.
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/a"});
+  // "b" did reach the opener, unchanged; the refused and the suppressed links never did.
+  EXPECT_EQ(opener.asked,
+            (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
 }
 
 TEST(NavigationGuard, AppPagesStayOthersGoOut) {
@@ -80,6 +91,40 @@
             (std::vector<std::string>{"https://example.com/x", "https://example.com/y"}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"navigation blocked", "navigation blocked",
                                                  "external link refused", "new window blocked"}));
+}
+
+TEST(NavigationGuard, FailingOpenerDoesNotLetLinksIn) {
+  unsetenv("PARLETTE_NO_OPEN");
+  RecordingOpener opener;
+  opener.failWith = "no handler for https";
+  LogRecorder log;
+  // The view denies the link even though nothing else could open it.
+  EXPECT_FALSE(allowNavigation("https://example.com/x", opener, log.fn()));
+  refuseNewWindow("https://example.com/y", opener, log.fn());
+  EXPECT_EQ(opener.asked,
+            (std::vector<std::string>{"https://example.com/x", "https://example.com/y"}));
+  EXPECT_TRUE(opener.opened.empty());
+  // App pages do not depend on the opener.
+  EXPECT_TRUE(allowNavigation("parlette-app://localhost/index.html", opener, log.fn()));
+}
+
+TEST(NavigationGuard, SwitchStopsOpeningButNotBlocking) {
+  setenv("PARLETTE_NO_OPEN", "1", 1);
+  RecordingOpener opener;
+  LogRecorder log;
+  EXPECT_FALSE(allowNavigation("https://example.com/x", opener, log.fn()));
+  // An app page passes as usual and logs nothing.
+  EXPECT_TRUE(allowNavigation("about:blank", opener, log.fn()));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "navigation blocked",
+                           "external link allowed (PARLETTE_NO_OPEN: not opened)"}));
+  refuseNewWindow("https://example.com/y", opener, log.fn());
+  EXPECT_TRUE(opener.asked.empty());
+
+  // The switch is read at every use: once cleared, the same link goes out.
+  unsetenv("PARLETTE_NO_OPEN");
+  EXPECT_FALSE(allowNavigation("https://example.com/x", opener, log.fn()));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/x"});
 }
 
 class DownloadGuard : public ::testing::Test {
